When a band holds several subreports and one runs on to a later page, the subreports after it are still placed by the band's position on the earlier page. Output can then continue above what was already printed. They should follow below that output, so nothing overlaps.

RunSubreports fixes bandTop and page once, before the loop. bandTop is a coordinate on the page where the band was printed, and the loop probably takes it as the base for the start of each subreport. Once one subreport ends on a later page, that coordinate no longer means anything there. The comparison at the end of the loop has a related fault. Because page keeps the first page's number, Pages()->CurPage() != page stays true for the following subreports even when they do not change the page themselves. Their FCurY then overwrites lowest instead of being compared with it.

Take a band of Height 100 with FCurY at 600, so bandTop is 500, and two subreports with Top 0. The first goes on to the next page and stops at 600 there. The second prints 40 units, starting from 500, and stops at 540. At present lowest becomes 540, so the next output overlaps the last 60 units of the first subreport. If the first stops at 80 instead, the second still starts at 500 and leaves a large empty gap. With the new lines, bandTop and lowest both become 600 in the first case, the second subreport ends at 640, and output continues there. In the second case the values are 80 and then 120.

Replacing the assignment to lowest with std::max alone would prevent the overlap with later output, but it would keep the start position from the earlier page. Going back to the earlier page for each subreport would keep them side by side, but it would mean writing to a page that is already finished and then merging the ends of several pages. That depends on the page store and is a much larger change. Moving bandTop to the point where the subreport stopped is local. It also keeps the remaining subreports in their places relative to each other, because they share the new base.

page has to advance together with bandTop, so that a subreport which stays on the new page goes through std::max and one which moves on again resets the base once more. When no subreport changes the page, or only the last one does, the results are the same as now. A test should pin down two subreports where the first crosses a page and the second is short, checking the second one's position and the position of the next band. A third subreport shorter than the second should not pull the output back up.

@@ -47,12 +47,14 @@
 }
 
 // The subreports of a band run their page's data bands where they stand; output continues below
-// the lowest of them. The loose objects of a page have no band to print on: there every subreport
-// runs this way.
+// the lowest of them. When one goes on to a later page, the band's place is left behind: the
+// subreports after it stand below its output there. The loose objects of a page have no band to
+// print on: there every subreport runs this way.
 void TfrxEngine::RunSubreports(TfrxBand *band)
 {
-    const double bandTop = FCurY - band->Height();
-    const int page = Pages()->CurPage();
+    // Where the subreports' tops are measured from, and the page that this place is on.
+    double bandTop = FCurY - band->Height();
+    int page = Pages()->CurPage();
     double lowest = FCurY;
     const Placement placement = band == FNullBand ? Placement::Any : Placement::Own;
     for (TfrxSubreport *subreport : Subreports(BandObjects(band), placement)) {
@@ -71,10 +73,14 @@
         }
         FPageCurX = savedPageX;
         FCurX = savedX;
-        if (Pages()->CurPage() != page)
-            lowest = FCurY; // the subreport went on to later pages: continue where it stopped
-        else
+        const int endPage = Pages()->CurPage();
+        if (endPage != page) {
+            // The subreport went on to later pages: continue where it stopped.
+            page = endPage;
+            bandTop = lowest = FCurY;
+        } else {
             lowest = std::max(lowest, FCurY);
+        }
     }
     FCurY = lowest;
 }
